ReadLinesWithCrLf does not let any pending event run until it has read everything it is going to read, up to `max_bytes`. A stop requested through AbortFlag or IsClosing therefore spares none of the file access; it only cuts short the copying afterwards. I want events to run as each line arrives, and a stop to leave the part of the file not yet fetched unread. A completed read must give the same buffer as now. A later read error must still give ReadFailure with an empty buffer, although events may have run by then, and an earlier stop takes precedence over it.

ReadLinesWithCrLf works in two phases today. It first calls ReadBounded, which opens the file, loops over read until `max_bytes` bytes have arrived or the file ends, and closes the descriptor. Only then does it walk through the collected bytes, append each line to `buffer` with CR LF, call `yield.Yield()` and test AbortFlag and IsClosing.

The consequence is that the test for a stop comes too late to save any work. When the first Yield runs, all the file access is already done, so StoppedEarly only means that some bytes held in memory were not copied. Storage is the part that can be slow, and it is the part during which no event gets a chance to run.

A concrete case shows this. Take a file of 9000 bytes that begins with "ab" and CR LF, with `max_bytes` at 10000. The present code asks for 4096 bytes, then 4096, then 1808, of which 808 arrive, and then 1000, which reports the end of the file. After these four reads it yields for the first time. If that event sets AbortFlag, `buffer` holds "ab" and CR LF, and nearly all of what was read is thrown away.

What I want instead is that a line is handed over as soon as its bytes are there. For the same file, the first read of 4096 bytes already contains the first line, so the function appends it and yields. If AbortFlag is set then, it returns StoppedEarly with the same `buffer` after a single read, and the other 4904 bytes of the file are never requested.

The benefit for the program's own board files is modest. They are read with kBoardFileLength, which is 164, so one read normally brings the whole file, and the first yield comes right after it as before. The gain appears when read delivers less than requested, or when a caller passes a larger limit. Since the limit is a parameter, I think the function should behave well for any value of it.

I considered keeping ReadBounded and passing the yield hook into its loop. That would let events run per chunk instead of per line, so the number of yields would depend on how the bytes happen to be delivered. The contract promises events after each line, and a test that counts yields should not depend on chunk borders. I therefore keep the yield where it is and change what feeds it.

The natural shape is a small file-local class that owns the descriptor, the remaining byte budget and the unread part of the current chunk. Its AppendLine adds one line to `buffer` and fetches more bytes only when the chunk is used up. The loop in ReadLinesWithCrLf then shrinks to asking for a line, yielding and testing the two flags. Yield now runs while the file is open, and it is a virtual call that might throw, so a destructor that closes the descriptor is safer than a close before each return.

The delicate point is a CR LF pair that is split between two chunks. The present code has all bytes in one string, so it can look at the byte after the CR directly. The new code cannot always do that, and fetching another chunk just to look would delay a line that is already complete. I finish the line at the CR and remember that one LF directly after it belongs to the same break. The next call drops that LF if it comes first.

With the bytes "a", LF, "b", CR, LF, "c", the present code puts "a\nb" and CR LF into `buffer`, yields, then adds "c" and CR LF and yields again. The new code gives the same text and the same two yields, also when one chunk ends right after the CR and the next begins with the LF. The lone LF after "a" stays part of its line, because an LF is dropped only directly after a CR.

The end of the content needs the same care. A last line without a break still gets CR LF and its own yield, whereas a file that ends in CR or CR LF must not produce an extra empty line. AppendLine therefore closes a line at the end only if it has taken at least one byte for it in that call; the leftover LF does not count. An empty file gives Done with an empty buffer and no yield, as it does now.

The limit has to hold across all reads, not per chunk, so the class counts down the bytes that are left. For a limit of 164 the first request is still 164 bytes, and when they all arrive no further read follows. Reaching the end of the file also sets the remaining budget to zero. Otherwise the call after an unterminated last line would read once more, and with events running in between, a file that has grown meanwhile could slip in additional content.

Read errors change slightly in timing. Today a failing read is always noticed before any line is handed over, so `buffer` is empty on ReadFailure and no event has run. In the new order a later read can fail after some lines have been delivered. I clear `buffer` in that case, so a caller still finds it empty on ReadFailure. If an event has requested a stop before the failing read is reached, the result is StoppedEarly, because that read is never attempted. A file that cannot be opened still gives ReadFailure without a single yield, and EINTR is still retried.

Events that run while the file is open could in principle save to the same path. Saving goes through WriteFileAtomically, which probably replaces the file by renaming, so the open descriptor would keep showing the old content. That should be checked, but it is not a reason to hold back the yield.

A test should pin down a file larger than 4096 bytes whose CR falls on the last byte of the first chunk and whose LF is the first byte of the next, and compare both the buffer and the number of yields. A second one should request a stop at the first yield of a large file and expect StoppedEarly with exactly one line. The existing expectations for lone CR, lone LF, a missing final break and a limit shorter than the file should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/board_ops.h"
 
@@ -107,29 +109,94 @@
 
 namespace {
 
-// Reads up to `max_bytes` of the file. O_NONBLOCK keeps a pipe that slipped in from hanging.
-bool ReadBounded(const std::string& path, uint64_t max_bytes, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bytes.clear();
-  char chunk[4096];
-  bool ok = true;
-  while (bytes.size() < max_bytes) {
-    // For a limit of 164 the first request is 164 bytes, not 4096, and once they have arrived the
-    // loop ends without another read.
-    const uint64_t want = std::min<uint64_t>(sizeof chunk, max_bytes - bytes.size());
-    const ssize_t got = read(fd, chunk, static_cast<std::size_t>(want));
+// Reads up to `max_bytes` of the file, line by line, and fetches bytes only when a line needs them,
+// so a caller that stops early leaves the rest of the file unread. O_NONBLOCK keeps a pipe that
+// slipped in from hanging.
+class LineReader {
+ public:
+  LineReader(const std::string& path, uint64_t max_bytes)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        left_(fd_ < 0 ? 0 : max_bytes),
+        failed_(fd_ < 0) {}
+  // The caller lets events run while the file is open, so closing is left to the destructor, which
+  // covers every way out.
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Appends the next line and CR LF to `buffer`. False when no line is left or a read failed; after
+  // a failure `buffer` may end in an unfinished line.
+  bool AppendLine(std::string& buffer);
+
+  // The file could not be opened or read.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Makes `piece_` the next bytes of the file. False at the end, at the limit and on failure.
+  bool Fill();
+
+  const int fd_;
+  uint64_t left_;  // how many bytes may still be read
+  bool failed_;
+  bool skip_lf_ = false;    // the last byte taken was a CR, so an LF right after it goes with it
+  std::string_view piece_;  // the part of `chunk_` not yet taken
+  char chunk_[4096];
+};
+
+bool LineReader::Fill() {
+  while (left_ > 0) {
+    // For a limit of 164 the first request is 164 bytes, not 4096, and once they have arrived
+    // nothing is left and no other read follows.
+    const uint64_t want = std::min<uint64_t>(sizeof chunk_, left_);
+    const ssize_t got = read(fd_, chunk_, static_cast<std::size_t>(want));
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failed_ = true;
+      return false;
+    }
+    // An end of file before the limit is no error; the caller gets the shorter content.
+    if (got == 0) {
+      // The end is final, even if the file grows while the caller lets events run.
+      left_ = 0;
       break;
     }
-    // An end of file before the limit is no error; the caller gets the shorter content.
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return ok;
+    left_ -= static_cast<uint64_t>(got);
+    piece_ = std::string_view(chunk_, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+bool LineReader::AppendLine(std::string& buffer) {
+  // With "a\nb\r\nc" the first CR is at 3, so the first call appends "a\nb" and CR LF; the second
+  // drops the LF, takes "c" and closes it with CR LF too.
+  bool started = false;
+  while (!piece_.empty() || Fill()) {
+    if (skip_lf_) {
+      // The CR may have been the last byte of the piece before this one.
+      skip_lf_ = false;
+      if (piece_.front() == '\n') {
+        piece_.remove_prefix(1);
+        continue;
+      }
+    }
+    started = true;
+    const std::size_t end = piece_.find('\r');
+    buffer.append(piece_.substr(0, end));
+    if (end != std::string_view::npos) {
+      buffer += "\r\n";
+      piece_.remove_prefix(end + 1);
+      skip_lf_ = true;
+      return true;
+    }
+    piece_ = std::string_view();
+  }
+  // Only a last line without a break is still to be closed here.
+  if (failed_ || !started) return false;
+  buffer += "\r\n";
+  return true;
 }
 
 }  // namespace
@@ -137,25 +204,17 @@
 LineRead ReadLinesWithCrLf(const std::string& path, uint64_t max_bytes, AppState& state,
                            YieldHook& yield, std::string& buffer) {
   buffer.clear();
-  std::string bytes;
-  if (!ReadBounded(path, max_bytes, bytes)) return LineRead::ReadFailure;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // With "a\nb\r\nc" the first CR is at 3, so the buffer gets "a\nb" and CR LF; the next round
-    // starts at "c" and closes it with CR LF too.
-    std::size_t end = bytes.find('\r', pos);
-    if (end == std::string::npos) end = bytes.size();
-    buffer.append(bytes, pos, end - pos);
-    buffer += "\r\n";
-    pos = end;
-    if (pos < bytes.size()) {
-      ++pos;  // the CR
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
+  LineReader reader(path, max_bytes);
+  while (reader.AppendLine(buffer)) {
     yield.Yield();
     // Tested after the last line as well, so a stop requested there gives StoppedEarly although
     // the buffer is complete.
     if (state.AbortFlag || state.IsClosing) return LineRead::StoppedEarly;
+  }
+  if (reader.Failed()) {
+    // Lines read before the failure are dropped, so the buffer is empty after every ReadFailure.
+    buffer.clear();
+    return LineRead::ReadFailure;
   }
   return LineRead::Done;
 }
